The worksheet layout test says that the students' copy and the copy with answers break their pages at the same places, but it compares just the number of paper pages. A question or graph could slip to another paper page, or stand at another height, without failing it. The test should check that graphs and questions stand on the same paper page at the same height on both copies, because a class works through the two side by side.

The test gathers the top of each item's box into `pageTops`, which suggests a comparison of positions. The closing check then reads just `tops[0].size()` and `tops[1].size()`, which are counts of paper pages. Its comment promises that the answers stand where the lines to fill in do, "item for item", but no height is ever compared. The recorded values have no effect on the result, so the test is weaker than it claims to be.

Suppose a paper page of the students' copy has a graph at 90 and questions at 420 and 560, while the copy with answers has the graph at 90, one question at 420 and the other moved to the next paper page. If both copies still end with 9 paper pages, the present check compares 9 with 9 and passes. With the new check, that paper page has 3 tops on one copy and 2 on the other, so the test stops there. If the question stays on its page but stands at 432 instead of 420, the counts agree, and the difference of 12 points fails against a tolerance of 0.01.

Comparing the full lists of tops is the obvious alternative, but it is wrong here. One copy has answer texts where the other has rules, their numbers need not match, and a text's box need not start at the height of a rule. I therefore record the items that both copies print: the graphs and the first line of each question. `onBothCopies` selects them by kind and, for the questions, by the text ". Question ", which follows the number on the sheet. The lists stay grouped by paper page, so a moved item shows up as a different count on that page, and its height is compared when the counts agree.

The worksheet's header states that the two copies take the same room so that their pages break alike, so equal positions are what the layout already promises. The tolerance of 0.01 is the one that the margin checks in the same loop use for rounding in sums of doubles. It matters because the two copies may reach the same height through different additions. The count on each page is an `ASSERT_EQ`, since indexing both lists with one index is safe only when their sizes agree.

A filter on text has its own risk: if the wording of the questions changes, the filter could match no question and the comparison would pass with just the graphs compared. The total closes that gap. It must equal one graph plus `c.questions` questions for each lesson page, so with 5 lesson pages and 40 questions each it is 205, and with no questions it is 5. The page number goes into a `SCOPED_TRACE`, so that a failure names the paper page where the copies part. The comment above the closing check also has to change, because it should describe what is compared.

@@ -390,6 +390,14 @@
     return p;
 }
 
+// Whether the students' copy and the answers both print the item: a graph, or the first line of
+// a question from withQuestions, which carries its number in front. The answers and the lines to
+// fill in differ between the copies and are left out.
+bool onBothCopies(const SheetItem& item) {
+    if (item.kind == SheetItem::Kind::Graph) return true;
+    return item.kind == SheetItem::Kind::Text && item.text.find(". Question ") != std::string::npos;
+}
+
 // Whether two boxes share more than a touching edge.
 bool overlap(const SheetBox& a, const SheetBox& b) {
     const bool flatA = a.top == a.bottom, flatB = b.top == b.bottom; // a rule is a line
@@ -439,7 +447,7 @@
                     std::vector<double> pageTops;
                     for (std::size_t i = 0; i < items.size(); ++i) {
                         const SheetBox box = itemBox(items[i]);
-                        pageTops.push_back(box.top);
+                        if (onBothCopies(items[i])) pageTops.push_back(box.top);
                         // The 0.01 allows for rounding in sums of doubles; it is far too small to
                         // see on paper.
                         EXPECT_GE(box.left, sheetMargin - 0.01) << items[i].text;
@@ -470,8 +478,20 @@
                 // cannot notice.
                 EXPECT_EQ(graph, lesson.pages.size());
             }
-            // The same pages; item for item, the answers stand where the lines to fill in do.
+            // The same pages, and on each of them the same graphs and questions at the same
+            // heights: the answers take the room of the lines to fill in.
             ASSERT_EQ(tops[0].size(), tops[1].size());
+            std::size_t compared = 0;
+            for (std::size_t n = 0; n < tops[0].size(); ++n) {
+                SCOPED_TRACE("paper page " + std::to_string(n + 1));
+                // Must stop the test: the loop below indexes both lists alike.
+                ASSERT_EQ(tops[0][n].size(), tops[1][n].size());
+                for (std::size_t i = 0; i < tops[0][n].size(); ++i)
+                    EXPECT_NEAR(tops[0][n][i], tops[1][n][i], 0.01);
+                compared += tops[0][n].size();
+            }
+            // One graph and all the questions of every lesson page, so none escaped the comparison.
+            EXPECT_EQ(compared, lesson.pages.size() * (1 + c.questions));
         }
 }
 
